When the main window is resized, its bars and the view are moved one after another, so for a moment they can leave gaps or overlap. Switching from capture to edit mode hides the old bottom bar before the new one is shown, which leaves an empty strip between the two. The view's rectangle is also worked out twice with separate arithmetic that has to be kept equal by hand. The parts should move together where the system allows it, a mode switch should always keep a bottom bar showing, and the layout arithmetic should exist once. Final positions must stay as they are.

RecalcBarLayout makes a separate SetWindowPos call for each window: first the three bottom bars, then the playback bar, the two side bars, and last the view if there is one. Each call takes effect before the next begins, so the frame passes through several arrangements that nobody wants to see. The final arrangement is right, and only the way there is untidy.

An example shows the gap. I take a client area 1000 wide and 700 high, side bars 150 and 200 wide, a capture bar 80 high and a playback bar 60 high. The view then runs from (150, 0) to (800, 560). If the client area grows to a width of 1200, the media browser bar moves from x = 800 to x = 1000, while the view still ends at 800. Until the last call, the strip from 800 to 1000 belongs to neither window. When the width shrinks again, the browser bar lands on top of the view's right part instead.

The second problem is the duplicated arithmetic. GetViewRect subtracts the bar sizes in its own expression, and RecalcBarLayout repeats the same subtraction through nBottomTop and nPlaybackTop. The comment above GetViewRect even says that the two must keep to the same arithmetic. Nothing enforces this, so a change to one of them could give the view two different answers about where it belongs.

The third problem is in SetMode. Its loop visits the capture, edit and disc bars in that order and shows or hides each in turn. Going from capture to edit, it hides the capture bar first and shows the edit bar afterwards, so in between no bottom bar is visible and the frame may be seen through the strip. Going from edit to capture happens to work, because the capture bar comes first in the list and is shown before the edit bar is hidden. The result depends on the position in the list, which is accidental.

For the arithmetic I introduce one function, ComputeLayout, which takes the frame and a client rectangle and returns a FrameLayout with the rectangle of each part. GetViewRect becomes a request for rcView, and RecalcBarLayout takes all of its positions from the same result. The worked example of the 1000 x 700 client area moves to this function, since that is where the numbers now come from.

I keep BarSize as the source of the sizes, so a bar without a window still counts as 0 by 0. That matters for GetViewRect, which can be asked before the bars exist and then returns the whole rectangle it was given. RecalcBarLayout keeps its early return for a left bar without a size, so it still moves nothing at that stage.

For the movement I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for exactly this purpose. The alternative would be to reorder the SetWindowPos calls, for example by moving the view before the browser bar when the window grows. That needs a different order for growing and shrinking, and again for the vertical direction, and it still moves one window at a time. Suppressing redraw on the frame during the layout would hide the steps, but it would then force a full repaint for each size change.

The deferred calls have one trap. If DeferWindowPos fails, it returns NULL, the whole batch is lost and EndDeferWindowPos must not be called. MoveTogether therefore stops collecting at the first NULL and places the windows individually with SetWindowPos, using the same rectangles and flags. The same fallback covers a failed EndDeferWindowPos. Repeating a move that has already succeeded does no harm, because the target is an absolute position.

This fallback also covers a window that is missing. The early return only checks the left bar, so a layout that arrives while another bar has no handle is at least conceivable. Today the SetWindowPos call for that bar fails and the remaining windows are still placed. With the batch, DeferWindowPos rejects the handle, the individual calls run, and the outcome is the same as today. Deferred moves also require a common parent. The bars and the view are probably all direct children of the frame, and if one ever is not, the individual calls apply again.

The messages that the windows receive can arrive in a different relation to each other. Now a bar may get its size message while the view still has its old place, whereas with the batch the windows are normally all in position before those messages go out. I consider this an improvement for a handler that looks at its neighbours. Whether any handler relies on the old sequence still has to be checked, above all in the view, which probably places the video window from its own size.

For SetMode I considered putting the show and hide flags into a deferred batch as well. I decide against it, because ShowWindow also sends WM_SHOWWINDOW and SetWindowPos flags do not, so a bar that listens for that message would stop hearing it. Changing the order is enough: the bar of the new mode is shown first, the other two are hidden after it, and then the shown bar is updated. The three bars share one rectangle, so the new bar already lies in place when the old one disappears.

With this order, capture to edit gives: edit bar shown, capture bar hidden, disc bar hidden, edit bar painted. The switch from edit to disc, which today also has a moment without a bar, follows the same pattern. If the mode is set again to the one already in force, its bar simply stays visible. The UpdateWindow calls on the hidden bars go away, since a hidden window has nothing to paint.

Both functions need the list of the three bottom bars, and both spell it out today with casts. BottomBarForMode replaces these lists and also holds the rule that any value other than edit or disc means the capture bar. Looping over Mode_Count assumes that the button modes and the frame modes have the same numbers. SyncModeButtons already compares its loop index with m_nFrameMode, so I add no new assumption there.

A test should pin down the rectangles first: with the sizes above, GetViewRect must give (150, 0) to (800, 560), and after a layout the view window must occupy that same rectangle. It should also check that the three bottom bars share (0, 620) to (1000, 700) and that the playback bar fills (0, 560) to (1000, 620). For the modes, exactly one bottom bar should be visible after each switch, including a value outside the three, which shows the capture bar. The gap itself is harder to test, but a bar that records its visibility messages could confirm that showing comes before hiding.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window and keeps its parts in step. Creation runs in a fixed order: bars,
  * progress dialog, engines, settings dialog, video windows, the bars' first data, then capture
- * mode. Layout derives every position from the bars' skin sizes, and the view's rectangle is
- * computed the same way for the view itself. The mode buttons live in the caption: hit testing
+ * mode. One function derives the layout's rectangles from the bars' skin sizes, and the frame
+ * moves its parts together. The mode buttons live in the caption: hit testing
  * gives them private codes, the non-client mouse handlers turn those codes back into modes, and
  * the current frame mode decides which button is lit and which bottom bar shows.
  */
@@ -25,6 +25,32 @@
     AfxMessageBox(szText);
     // MFC exceptions caught by pointer belong to the catcher, which must release them with Delete.
     e->Delete();
+}
+
+// The bottom bar of a frame mode. Any value other than edit or disc has the capture bar.
+CSkinnedDialogBar* BottomBarForMode(CBaseMainFrame& frame, int nMode) {
+    if (nMode == FrameMode_Edit) return &frame.m_editBar;
+    if (nMode == FrameMode_Disc) return &frame.m_discBar;
+    return &frame.m_captureBar;
+}
+
+// Moves child windows of one parent in a single step, so no arrangement in between is seen.
+void MoveTogether(const std::vector<std::pair<CWnd*, CRect>>& moves) {
+    const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP hMoves = ::BeginDeferWindowPos((int)moves.size());
+    for (const auto& move : moves) {
+        // A failed call returns NULL and loses the whole batch, which must not be ended then.
+        if (hMoves == NULL) break;
+        const CRect& rc = move.second;
+        hMoves = ::DeferWindowPos(hMoves, move.first->m_hWnd, NULL, rc.left, rc.top, rc.right - rc.left,
+                                  rc.bottom - rc.top, nFlags);
+    }
+    if (hMoves != NULL && ::EndDeferWindowPos(hMoves)) return;
+    // Without the batch each window is placed by itself; one that fails does not stop the others.
+    for (const auto& move : moves) {
+        const CRect& rc = move.second;
+        move.first->SetWindowPos(NULL, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, nFlags);
+    }
 }
 }  // namespace
 
@@ -201,40 +227,53 @@
 namespace {
 // A bar without a window counts as empty, so the layout can be asked for before the bars are made.
 CSize BarSize(const CSkinnedDialogBar& bar) { return bar.m_hWnd != NULL ? bar.GetSkinSize() : CSize(0, 0); }
+
+// The places of the frame's parts in one client rectangle.
+struct FrameLayout {
+    CRect rcBottomBar;  // shared by the capture, edit and disc bars
+    CRect rcPlaybackBar;
+    CRect rcDiskStatusBar;
+    CRect rcMediaBrowserBar;
+    CRect rcView;
+};
+
+// With a 1000 x 700 client area, side bars 150 and 200 wide, a capture bar 80 high and a playback
+// bar 60 high, the view gets (150, 0) to (800, 560).
+FrameLayout ComputeLayout(const CBaseMainFrame& frame, const CRect& rc) {
+    const CSize left = BarSize(frame.m_diskStatusBar), right = BarSize(frame.m_mediaBrowserBar);
+    const int nBottomTop = rc.bottom - BarSize(frame.m_captureBar).cy;
+    const int nPlaybackTop = nBottomTop - BarSize(frame.m_playbackBar).cy;
+    FrameLayout layout;
+    layout.rcBottomBar = CRect(rc.left, nBottomTop, rc.right, rc.bottom);
+    layout.rcPlaybackBar = CRect(rc.left, nPlaybackTop, rc.right, nBottomTop);
+    layout.rcDiskStatusBar = CRect(rc.left, rc.top, rc.left + left.cx, nPlaybackTop);
+    layout.rcMediaBrowserBar = CRect(rc.right - right.cx, rc.top, rc.right, nPlaybackTop);
+    layout.rcView = CRect(rc.left + left.cx, rc.top, rc.right - right.cx, nPlaybackTop);
+    return layout;
+}
 }  // namespace
 
-// With a 1000 x 700 client area, side bars 150 and 200 wide, a capture bar 80 high and a playback
-// bar 60 high, the view gets (150, 0) to (800, 560). RecalcBarLayout must keep to the same
-// arithmetic, since both place the view.
-CRect CBaseMainFrame::GetViewRect(const CRect& rc) {
-    return CRect(rc.left + BarSize(m_diskStatusBar).cx, rc.top, rc.right - BarSize(m_mediaBrowserBar).cx,
-                 rc.bottom - BarSize(m_captureBar).cy - BarSize(m_playbackBar).cy);
-}
+CRect CBaseMainFrame::GetViewRect(const CRect& rc) { return ComputeLayout(*this, rc).rcView; }
 
 void CBaseMainFrame::RecalcBarLayout() {
     CSize left = BarSize(m_diskStatusBar);
     // A left bar with no size means the bars are not made yet, so nothing is moved.
     if (left.cx == 0 || left.cy == 0) return;
-    CSize right = BarSize(m_mediaBrowserBar), capture = BarSize(m_captureBar), playback = BarSize(m_playbackBar);
     CRect r;
     GetClientRect(&r);
-    const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-    const int nBottomTop = r.bottom - capture.cy;
+    const FrameLayout layout = ComputeLayout(*this, r);
+    std::vector<std::pair<CWnd*, CRect>> moves;
     // The three bottom bars share one rectangle, with the capture bar's height, so a mode change
     // only has to show one and hide the others.
-    for (CSkinnedDialogBar* pBar : {(CSkinnedDialogBar*)&m_captureBar, (CSkinnedDialogBar*)&m_editBar,
-                                    (CSkinnedDialogBar*)&m_discBar})
-        pBar->SetWindowPos(NULL, r.left, nBottomTop, r.Width(), capture.cy, nFlags);
-    const int nPlaybackTop = nBottomTop - playback.cy;
-    m_playbackBar.SetWindowPos(NULL, r.left, nPlaybackTop, r.Width(), playback.cy, nFlags);
-    m_diskStatusBar.SetWindowPos(NULL, r.left, r.top, left.cx, nPlaybackTop - r.top, nFlags);
-    m_mediaBrowserBar.SetWindowPos(NULL, r.right - right.cx, r.top, right.cx, nPlaybackTop - r.top, nFlags);
+    for (int i = 0; i < Mode_Count; ++i) moves.emplace_back(BottomBarForMode(*this, i), layout.rcBottomBar);
+    moves.emplace_back(&m_playbackBar, layout.rcPlaybackBar);
+    moves.emplace_back(&m_diskStatusBar, layout.rcDiskStatusBar);
+    moves.emplace_back(&m_mediaBrowserBar, layout.rcMediaBrowserBar);
     // The view is found by MFC's ID for the first pane; the bars are placed even when there is
     // none.
     CWnd* pView = GetDlgItem(AFX_IDW_PANE_FIRST);
-    if (pView != NULL)
-        pView->SetWindowPos(NULL, r.left + left.cx, r.top, r.Width() - left.cx - right.cx, nPlaybackTop - r.top,
-                            nFlags);
+    if (pView != NULL) moves.emplace_back(pView, layout.rcView);
+    MoveTogether(moves);
 }
 
 void CBaseMainFrame::RecalcLayout(BOOL) {
@@ -260,15 +299,15 @@
     m_diskStatusBar.ShowButtonsForMode(this);
     m_mediaBrowserBar.OnFrameModeChanged(this);
     if (m_captureBar.m_hWnd == NULL || m_editBar.m_hWnd == NULL || m_discBar.m_hWnd == NULL) return;
-    // Any value other than edit or disc shows the capture bar.
-    CSkinnedDialogBar* pShown = nMode == FrameMode_Edit ? (CSkinnedDialogBar*)&m_editBar
-                                : nMode == FrameMode_Disc ? (CSkinnedDialogBar*)&m_discBar
-                                                          : (CSkinnedDialogBar*)&m_captureBar;
-    for (CSkinnedDialogBar* pBar : {(CSkinnedDialogBar*)&m_captureBar, (CSkinnedDialogBar*)&m_editBar,
-                                    (CSkinnedDialogBar*)&m_discBar}) {
-        pBar->ShowWindow(pBar == pShown ? SW_SHOW : SW_HIDE);
-        pBar->UpdateWindow();
-    }
+    // The new bar is shown before the others are hidden: they share one rectangle, so the frame
+    // never shows through between the two.
+    CSkinnedDialogBar* pShown = BottomBarForMode(*this, nMode);
+    pShown->ShowWindow(SW_SHOW);
+    for (int i = 0; i < Mode_Count; ++i) {
+        CSkinnedDialogBar* pBar = BottomBarForMode(*this, i);
+        if (pBar != pShown) pBar->ShowWindow(SW_HIDE);
+    }
+    pShown->UpdateWindow();
 }
 
 void CBaseMainFrame::SyncModeButtons() {
